The ui-images and ui-text scenes can succeed while what they claim is broken. The images log line counts the panel backgrounds among its 9-slice sizes, yet their grid and drawn size are not checked. If a malformed grid is refused but the earlier grid is lost, the failure wrongly says the grid was taken. Nothing confirms that the disposed probe leaves the factory's registry. Shortened text passes with unrelated words before the dots. The scenes should fail in each of these cases, with a message naming the actual fault, so that a successful run can be trusted.

The scenes are only useful if a failed expectation throws, because the closing log line and the picture are taken as proof that the exhibits work. In four spots the checks are weaker than what the scenes report. I treat that as a logic error in the checks and leave the exhibits themselves alone.

The clearest case is the loop over the panel sizes. It builds "gallery.PanelBack", sets a width and height, moves it, puts it on the board and goes straight to the caption. The final message adds std::size(inputSizes) and std::size(panelSizes) and reports the sum as 9-slice backgrounds. A panel that lost its grid, or that ignored setWidth and setHeight, would still be counted there as a success.

The input backgrounds already get the right treatment: the display is cast to ambrel::ScaleBitmap, its grid is compared with a Rectangle, and drawWidth and drawHeight are compared with the requested size. I could copy those lines into the panel loop, but the same cast and comparison also occur for the probe, so that would make three copies. Instead I put the grid comparison into checkGrid, which returns the bitmap, and build checkNineSlice on it to add the size comparison. Both loops then apply the same rule.

The panel's expected rectangle needs care, because the grid string lists edges while Rectangle holds a position and a size. For "32,32,64,64" the width is 64 - 32 and the height is 64 - 32, so the expected value is (32, 32, 32, 32). The input string "10,10,63,18" gives (10, 10, 53, 8) by the same arithmetic, which is what the present check expects. I take the panel string to be the one in the style sheet, which still has to be confirmed by running the scene.

As an example, take a 300 x 140 panel whose bitmap still draws at 96 x 96. Today the loop adds it and continues, and the scene reports success. With checkNineSlice the grid comparison passes, then 96 == 300 is false, and the scene stops with a message that the window back draws 96 x 96, not 300 x 140. The order inside the helper matters: the size message dereferences the bitmap, and this is safe only because checkGrid has already thrown if there is no ScaleBitmap.

The probe has a different problem. Its single condition joins the refused flag with the state of the grid afterwards, and both failures produce "a grid of three numbers was taken". If setScaleGridString throws ArgumentError but has already cleared the old grid, refused is true and the message is simply wrong. I check refused first and keep that text for it, then call checkGrid for the grid that should remain. The display is still looked up after the refused call, so the comparison sees the component's current state.

The probe is also disposed without any check of the result. The scene reads factory.registeredCount() at its start into registeredBefore, but the value is only cast to void at the end, so it protects nothing. Comparing the final count with it would not work directly, because the scene builds components that are still on the board when it finishes. I would have to hard-code how many components it registers, and that number would change with every new exhibit.

A count taken immediately before probe->dispose() avoids this. Only the disposal lies between the two readings, so the second must be exactly one lower, whatever else is registered. If the count is 20 with the probe and stays at 20 after disposal, the present lines say nothing and the new check fails. This relies on the factory registering each component once and on dispose removing it, which is how the factory describes its components. The unused registeredBefore can then go, together with its cast.

For shortened text, the existing condition asks for more than 3 bytes, a final "..." and a size below the original plus 3. It never compares the words before the dots with the input. For "A name far too long for its little field", which has 40 bytes, a result of "field..." has 8 bytes, ends in dots and is below 43, so it passes. Being short, it would very likely pass the width check as well.

With the new lines, kept is 8 - 3 = 5, and the first five bytes of the full text, "A nam", are compared with "field", so the scene fails. A correct result such as "A name far..." has kept equal to 10 and matches. The subtraction cannot wrap round, because the earlier check has required more than 3 bytes. That check also makes kept smaller than full.size(), so reading full[kept] stays within the text.

A matching prefix could still end in the middle of a UTF-8 sequence, so I also look at the first byte left out. Bytes of the form 10xxxxxx continue a character, and finding one there means the cut fell inside it. In the Chinese line each character takes three bytes, so keeping 7 bytes leaves a continuation byte next, while keeping 6 leaves the start of the third character. I considered comparing with FilterFrameText::cutAtCharacter, but the field probably uses that function itself, and the check would then repeat any fault in it. The byte test covers code points only, which is enough here because the sample lines contain no combining marks.

Nothing visible on the board moves, since only expectations change. The input background's messages keep their wording, although the grid numbers now go through num, which probably prints whole values without decimals. To validate this, both scenes should pass as they stand. Then a panel with its grid removed, a probe left undisposed and a shortened text with altered words should each stop the scene with the matching message.

@@ -23,6 +23,26 @@
 using com::quillsen::ui::image::ScaleBitmapImage;
 using com::quillsen::ui::text::FilterFrameText;
 
+// The bitmap a 9-slice background shows, checked to carry this grid. `what` names the background at
+// the start of a failure's message.
+ambrel::ScaleBitmapRef checkGrid(const ScaleBitmapImage& back, const std::string& what,
+                                 const ambrel::Rectangle& grid) {
+    auto bitmap = std::dynamic_pointer_cast<ambrel::ScaleBitmap>(back.display());
+    check(bitmap && bitmap->scale9Grid() && *bitmap->scale9Grid() == grid,
+          what + "'s grid is not (" + num(grid.x) + ", " + num(grid.y) + ", " + num(grid.width) + ", " +
+              num(grid.height) + ")");
+    return bitmap;
+}
+
+// The grid as above, and that the size set on the component reached the bitmap it displays.
+void checkNineSlice(const ScaleBitmapImage& back, const std::string& what, const ambrel::Rectangle& grid, int w,
+                    int h) {
+    const auto bitmap = checkGrid(back, what, grid);
+    check(bitmap->drawWidth() == w && bitmap->drawHeight() == h,
+          what + " draws " + num(bitmap->drawWidth()) + " x " + num(bitmap->drawHeight()) + ", not " +
+              std::to_string(w) + " x " + std::to_string(h));
+}
+
 // Captions of this scene are wider and larger by default.
 void imageLabel(SceneContext& s, const std::string& text, double x, double y, double w = 460, double size = 13,
                 std::uint32_t color = 0xFFE186u) {
@@ -34,7 +54,6 @@
 // above them held.
 void images(SceneContext& s) {
     auto& factory = *ComponentFactory::Instance();
-    const std::size_t registeredBefore = factory.registeredCount();
 
     imageLabel(s, "Image: one picture, one filter set per frame (1 normal, 2 over, 3 pressed, 4 disabled)", 20, 56, 900,
                14, 0xFFFFFFu);
@@ -84,16 +103,10 @@
         back->setHeight(h);
         back->move(x, 195);
         s.board->addChild(back);
-        auto bitmap = std::dynamic_pointer_cast<ambrel::ScaleBitmap>(back->display());
         // The grid string gives left, top, right and bottom, while the Rectangle holds x, y, width
         // and height: "10,10,63,18" becomes 63 - 10 = 53 wide and 18 - 10 = 8 high. On a 73 x 28
         // picture that leaves 10 pixels at the right and at the bottom too.
-        check(bitmap && bitmap->scale9Grid() && *bitmap->scale9Grid() == ambrel::Rectangle{10, 10, 53, 8},
-              "the input background's grid is not (10, 10, 53, 8)");
-        // Shows that the size set on the component reached the bitmap it displays.
-        check(bitmap->drawWidth() == w && bitmap->drawHeight() == h,
-              "the input background draws " + num(bitmap->drawWidth()) + " x " + num(bitmap->drawHeight()) + ", not " +
-                  std::to_string(w) + " x " + std::to_string(h));
+        checkNineSlice(*back, "the input background", ambrel::Rectangle{10, 10, 53, 8}, w, h);
         imageLabel(s, std::to_string(w) + " x " + std::to_string(h), x, 255, 120, 12);
         // Each step depends on the width just drawn: x runs 20, 117, 301, 573, and the last
         // background ends at 933, inside the 1000-pixel stage.
@@ -109,15 +122,18 @@
     } catch (const ambrel::ArgumentError&) {
         refused = true;
     }
+    check(refused, "a grid of three numbers was taken");
     // The display is fetched after the refused call, so the check sees the grid the component
-    // really uses now.
-    auto probeBitmap = std::dynamic_pointer_cast<ambrel::ScaleBitmap>(probe->display());
-    check(refused && probeBitmap && probeBitmap->scale9Grid() &&
-              *probeBitmap->scale9Grid() == ambrel::Rectangle{10, 10, 53, 8},
-          "a grid of three numbers was taken");
+    // really uses now. A grid lost in the refusal is a fault of its own, with its own message.
+    checkGrid(*probe, "after a refused grid the input background", ambrel::Rectangle{10, 10, 53, 8});
     // The probe was never put on the board, so emptying the board would not reach it; it has to be
-    // disposed here.
+    // disposed here. Counted just before, so that the difference is the probe's own departure,
+    // whatever else the factory holds.
+    const auto withProbe = factory.registeredCount();
     probe->dispose();
+    check(factory.registeredCount() == withProbe - 1,
+          "the disposed probe did not leave the registry (" + std::to_string(withProbe) + " before, " +
+              std::to_string(factory.registeredCount()) + " after)");
 
     imageLabel(s, "ScaleBitmapImage: the 96 x 96 window back, grid \"32,32,64,64\" (32-pixel corners)", 20, 285, 900,
                14, 0xFFFFFFu);
@@ -131,6 +147,9 @@
         back->setHeight(h);
         back->move(x, 320);
         s.board->addChild(back);
+        // "32,32,64,64" becomes 64 - 32 = 32 wide and as much high, which leaves 32 pixels of the
+        // 96 x 96 picture on every side.
+        checkNineSlice(*back, "the window back", ambrel::Rectangle{32, 32, 32, 32}, w, h);
         // These panels differ a lot in height, so each caption follows its own panel: y is 420 for
         // the first and 524 for the last.
         imageLabel(s, std::to_string(w) + " x " + std::to_string(h), x, 320 + h + 4, 120, 12);
@@ -140,7 +159,6 @@
                  std::to_string(std::size(inputSizes) + std::size(panelSizes)) + " sizes, a bad grid refused");
     // Taken last, so that the picture holds every exhibit of the scene.
     s.driver.shot("ui-images");
-    (void)registeredBefore;
 }
 
 // Works like images: build, check, caption, then one picture at the end. The last part also needs
@@ -191,6 +209,16 @@
         check(shown.size() > 3 && shown.compare(shown.size() - 3, 3, "...") == 0 &&
                   shown.size() < std::string(words).size() + 3,
               std::string(script) + " long text was not shortened: \"" + shown + "\"");
+        // What stands before the dots must be the start of the given text, not just any short text.
+        // The check above keeps `kept` above 0 and below the size of the full text.
+        const std::string full = words;
+        const std::size_t kept = shown.size() - 3;
+        check(full.compare(0, kept, shown, 0, kept) == 0,
+              std::string(script) + " shortened text is not the start of the long one: \"" + shown + "\"");
+        // A UTF-8 byte of the form 10xxxxxx continues a character. If the first byte left out is
+        // one, the cut went through that character.
+        check((static_cast<unsigned char>(full[kept]) & 0xC0) != 0x80,
+              std::string(script) + " shortened text ends inside a character: \"" + shown + "\"");
         // Ending in dots is not enough: the shortened text, dots included, must also fit the
         // field.
         check(field->textWidth() <= field->width(), std::string(script) + " shortened text is wider than its field");
